While an AppModel is being destroyed, the callbacks it gave to the account coordinator and the trigger controller, and its connection to the overlays' pasteboard, can still call into it, even after its members have started to go. A call that arrives then works on a half-destroyed object, which is undefined behaviour. From the start of its destruction the model should receive no more of these calls. The callbacks must stay safe to invoke afterwards, and a second model that has since been wired to the same services must keep working undisturbed.

The wiring gives the account coordinator and the trigger controller lambdas that capture a `QPointer<AppModel>` named `self` and test it before they call the model. The comment above them promises that a released model turns these callbacks into no-ops. That holds once destruction has finished, but not while it is under way, and the difference matters for an object that holds its services in members.

The cause is the point at which a `QPointer` becomes null. Qt clears it in `~QObject`, the base class destructor, and C++ runs that only after the body of `~AppModel` has finished and the members of `AppModel` have been destroyed. Throughout that stretch `if (self)` still succeeds. The connection to `OverlayPasteboard::didWrite` has the same window, because Qt also removes a receiver's connections in `~QObject`. The destructor today only calls `m_lifetime.cancel()`, which touches neither the callbacks nor the connection.

Take a trigger that calls `onTrigger(7)` while the members are being destroyed. With the present lambda, `self` is not null, so `analyze(7)` runs on a model whose members are partly gone. With the new callback, the hold on the model has already been emptied, the test fails and nothing runs. If the same call comes after the model is completely gone, both versions do nothing. The services are held by shared pointer, so a destructor or a cancelled task among them is the probable source of such a late call. I don't know of one that makes it today, but the guard is there for exactly this situation and it does not cover it.

The release therefore belongs at the start of `~AppModel`, while every member is still intact. I want it before `m_lifetime.cancel()`, because cancelling may resume work synchronously, and that work could reach one of the services and come back through a callback. If the model has let go first, the order in which the rest ends no longer matters for these paths.

The simplest release would be to assign `nullptr` to the four `std::function` members, but that has two faults. An empty `std::function` throws `std::bad_function_call` when it is invoked, so code that calls `onTrigger` after the model has gone would change from a silent no-op to an exception unless it checks first. It would also wipe whatever the member holds at that moment. Wiring replaces the previous callback, so if a second model has been attached to the same coordinator or controller, destroying the first one would disconnect the second.

What I need is to find out whether a callback still belongs to this model, and to empty its hold without removing the callable. `std::function::target` can do that, but only for a type that can be named, and a lambda's type cannot be named from the destructor. So I use a small named callable, `ModelCallback`, with the `QPointer` and the action to run. `detachCallback` asks for that type, compares the stored pointer with the model being destroyed, and clears it on a match. The callable stays in place as a no-op, and another model's callback fails the comparison and is left alone.

The one trap with `target` is that it returns null without complaint when the requested type is not exactly the stored one. If the wiring spelled out the argument types by hand, a mismatch would turn the release into nothing. For that reason `attachCallback` deduces the argument types from the callback member itself, and `detachCallback` deduces them from the same member, so the two agree by construction, including for the `const std::exception &` of `onError`.

The actions become lambdas that receive `AppModel &`. They are still written inside `wireCallbacks`, so they can call the model's private functions, and they make the same calls with the same arguments as before: `showError` still gets `std::nullopt`, and the dwell still warms up the capture path before the text recognition. For the pasteboard, the destructor disconnects exactly the signal and slot that the wiring connects. A flag in the model would be another way, but it would need a new member in the header, and a callback reading it late would be reading a destroyed object.

A live model behaves as it does now, so tests of the wiring should not need changing. The destructor's comment should explain why the weak pointer is not enough, since otherwise the detaching calls look redundant. The comment on the wiring also has to say when the callbacks become no-ops.

A test should give the model a fake service whose destructor invokes `onTrigger(7)` on a controller that the test keeps alive, let the model hold the last reference to that fake, and check that destroying the model starts no analysis. A second test should invoke all four callbacks after destruction and expect no exception. A third should wire two models to the same services, destroy the first, and check that a trigger still reaches the second.

@@ -21,6 +21,7 @@
 #include "overlay/OverlayPasteboard.h"
 #include "overlay/ScrylinePasteboard.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace scryline {
@@ -37,6 +38,35 @@
     if (!service)
         throw std::invalid_argument(std::string("AppModel needs ") + name);
     return service;
+}
+
+// What a service holds to call the model back. A named type, unlike a lambda, so that
+// detachCallback() can find it again inside the std::function.
+template <typename... Arguments>
+struct ModelCallback {
+    QPointer<AppModel> model;
+    std::function<void(AppModel &, Arguments...)> action;
+
+    void operator()(Arguments... arguments) const
+    {
+        if (model)
+            action(*model, arguments...);
+    }
+};
+
+template <typename Action, typename... Arguments>
+void attachCallback(std::function<void(Arguments...)> &callback, AppModel *model, Action action)
+{
+    callback = ModelCallback<Arguments...>{model, std::move(action)};
+}
+
+// Leaves a no-op that is still safe to call. A callback that another model attached since stays.
+template <typename... Arguments>
+void detachCallback(std::function<void(Arguments...)> &callback, const AppModel *model)
+{
+    auto *held = callback.template target<ModelCallback<Arguments...>>();
+    if (held && held->model.data() == model)
+        held->model.clear();
 }
 } // namespace
 
@@ -97,6 +127,13 @@
 
 AppModel::~AppModel()
 {
+    // A QPointer turns null, and a connection ends, only in ~QObject, when the members are
+    // already destroyed. So both let go of the model here, while all of it still stands.
+    detachCallback(m_authentication->onSessionCleared, this);
+    detachCallback(m_triggerController->onTrigger, this);
+    detachCallback(m_triggerController->onError, this);
+    detachCallback(m_triggerController->onDwellStart, this);
+    disconnect(m_overlayPasteboard.get(), &OverlayPasteboard::didWrite, this, &AppModel::recordOverlayCopy);
     // Sleeps, the health request and any other task of this model end now; their
     // continuations find the model gone and do nothing.
     m_lifetime.cancel();
@@ -104,35 +141,26 @@
 
 void AppModel::wireCallbacks()
 {
-    // Each callback holds the model weakly: a model a test released turns them into
-    // no-ops. Assigning replaces whatever the source held before.
-    QPointer<AppModel> self(this);
-    m_authentication->onSessionCleared = [self] {
-        if (self)
-            self->authenticationDidClearSession();
-    };
+    // Each callback holds the model weakly and is a no-op from the moment ~AppModel()
+    // detaches it. Attaching replaces whatever the source held before.
+    attachCallback(m_authentication->onSessionCleared, this,
+        [](AppModel &model) { model.authenticationDidClearSession(); });
     // Direct: the overlay emits inside its copy, so the claim is recorded before the
     // copy returns. The connection ends with the model.
     connect(m_overlayPasteboard.get(), &OverlayPasteboard::didWrite, this, &AppModel::recordOverlayCopy,
         Qt::DirectConnection);
-    m_triggerController->onTrigger = [self](quint32 displayID) {
-        if (self)
-            self->analyze(displayID);
-    };
+    attachCallback(m_triggerController->onTrigger, this,
+        [](AppModel &model, quint32 displayID) { model.analyze(displayID); });
     // A trigger error belongs to no particular display, so the overlay falls back to its own
     // placement.
-    m_triggerController->onError = [self](const std::exception &error) {
-        if (self)
-            self->showError(error, std::nullopt);
-    };
+    attachCallback(m_triggerController->onError, this,
+        [](AppModel &model, const std::exception &error) { model.showError(error, std::nullopt); });
     // Both warm-ups begin at the dwell, ahead of the trigger that may follow, so that a run has
     // less to wait for.
-    m_triggerController->onDwellStart = [self] {
-        if (!self)
-            return;
-        self->warmUpCapturePath();
-        self->warmUpTextRecognition();
-    };
+    attachCallback(m_triggerController->onDwellStart, this, [](AppModel &model) {
+        model.warmUpCapturePath();
+        model.warmUpTextRecognition();
+    });
 }
 
 void AppModel::applyAppearance(bool dark)
